Creating a local group and adding a member both look up the current state first, but another process can change it before the tool runs. Only groupadd's "name in use" exit code is treated as such a race. If groupadd fails in another way although the group exists by then, or usermod fails although the user is already a member by then, the caller gets a bare command failure for a state that is already what it asked for. Such cases should report "existed already". A group or user that vanished before usermod ran should give not_found with its name. Other failures must keep their present error.

Both functions follow the same pattern: look up, return false if there is nothing to do, otherwise run the tool and turn a non-zero exit code into command_failure. The lookup and the tool run are separate steps, so the answer can be out of date when the tool starts. create_local_group already admits this for one case, because it returns false when out.exit_code equals groupadd_name_in_use. Every other non-zero code goes straight to command_failure, and add_local_group_member has no such allowance at all.

That gap matters because two processes doing the same setup also compete for the lock on the account files. The loser then does not necessarily get exit code 9 from groupadd. It can get 10, which groupadd documents as being unable to update the group file, and by the time it returns the other process may have finished. usermod can fail for the same reason. The service installer calls both functions one after the other, so a false failure there probably stops an installation whose group and membership are already in place.

I could add more exit codes next to groupadd_name_in_use, but a code such as 10 does not say whether the group exists. It can just as well mean that the file is not writable. The databases are what the functions consult first, so I ask them again after a failure and let their answer decide. I also prefer this to running the tool a second time: a retry needs a delay and a limit, and it would change how often the runner is called, which a test runner with prepared outputs would notice. The extra lookup happens only after a failed run, so the successful path does the same work as before.

For the membership, the second check needs the same three steps as the first: find the group, find the user, ask user_in_group. I move them into one helper, is_group_member, which keeps the order and the not_found texts, so a missing group is still reported before a missing user. The user has to be looked up again rather than reused, since an entry from before the run cannot show that the account has been removed.

The second lookup must not hide the tool's own message without good reason. If find_group itself fails after groupadd, that lookup error is ignored and command_failure is returned, because the tool's output says more about what went wrong. After usermod I pass on a lookup error only when its kind is not_found, which covers the group or user that has disappeared. I compare kind() instead of calling is_not_found(), because the latter also accepts ENOENT from the system, and that would be a problem with the database, not a missing account. One consequence I accept is that a tool that makes its change and then still exits with an error also yields false. The requested state holds, even though the function cannot tell who brought it about.

Take add_local_group_member("daemon", "nobody", runner) where nobody is not a member at first, usermod exits with 10, and another process has added the membership meanwhile. Today the result is the usermod failure with exit code 10; afterwards it is false. If nobody has been deleted instead, today's result is again the command failure, and the new one is not_found with "the user nobody does not exist". If nothing has changed in the databases, both versions return the same command failure. Likewise, create_local_group("projects", "", runner) with exit code 10 gives an error today, and false afterwards if the group projects exists by then.

The tests should keep pinning that a failing runner with unchanged databases still yields command_failure for both functions, and that exit code 9 gives false even when the group cannot be found, which is why that check stays ahead of the new lookup. The race itself is harder to cover, since the lookups read the real system databases. It would take a runner that really changes them before it returns a failure, and so a test with root rights.

@@ -18,10 +18,20 @@
   return slash == std::string_view::npos ? member : member.substr(slash + 1);
 }
 
+// Whether the user is in the group, as the databases say at this moment: both are looked up anew on
+// each call. A missing group or user gives not_found with its name.
+Result<bool, IoError> is_group_member(std::string_view group_name, std::string_view user_name) {
+  KD_TRY(auto grp, find_group(group_name));
+  if (!grp) return IoError::of_kind(IoKind::not_found, fmt::format("the group {} does not exist", group_name));
+  KD_TRY(auto user, find_user(user_name));
+  if (!user) return IoError::of_kind(IoKind::not_found, fmt::format("the user {} does not exist", user_name));
+  return user_in_group(*user, grp->id);
+}
+
 }  // namespace
 
 // True means that this call created the group, false that it was there already, whether found by
-// the lookup or reported by groupadd.
+// the lookup, reported by groupadd, or found by a second lookup after groupadd failed.
 Result<bool, IoError> create_local_group(std::string_view name, std::string_view comment, CommandRunner& runner) {
   KD_CHECK(check_no_nul(name));
   KD_CHECK(check_no_nul(comment));
@@ -31,13 +41,20 @@
   if (existing) return false;
   KD_TRY(auto out, runner.run(groupadd_program, {std::string(name)}));
   if (out.exit_code == groupadd_name_in_use) return false;
-  if (out.exit_code != 0) return command_failure(groupadd_program, out);
+  if (out.exit_code != 0) {
+    // groupadd also fails when another process holds the lock on the group file, and that process
+    // may have created this very group. An error of the lookup itself must not hide groupadd's.
+    auto now = find_group(name);
+    if (now && *now) return false;
+    return command_failure(groupadd_program, out);
+  }
   return true;
 }
 
 // True means that the membership was added, false that it existed. Group and user are both looked
 // up before usermod runs, so a missing one gives not_found with its name instead of a bare exit
-// code.
+// code. When usermod fails they are looked up again, because another process may have added the
+// membership or removed one of the two meanwhile.
 Result<bool, IoError> add_local_group_member(std::string_view group_name, std::string_view member, CommandRunner& runner) {
   KD_CHECK(check_no_nul(group_name));
   KD_CHECK(check_no_nul(member));
@@ -51,15 +68,17 @@
   auto user_name = plain_user_name(member);
   if (user_name.empty() || user_name.front() == '-' || group_name.empty() || group_name.front() == '-')
     return IoError::of_kind(IoKind::invalid_input, "invalid account name");
-  KD_TRY(auto grp, find_group(group_name));
-  if (!grp) return IoError::of_kind(IoKind::not_found, fmt::format("the group {} does not exist", group_name));
-  KD_TRY(auto user, find_user(user_name));
-  if (!user) return IoError::of_kind(IoKind::not_found, fmt::format("the user {} does not exist", user_name));
-  KD_TRY(bool member_already, user_in_group(*user, grp->id));
+  KD_TRY(bool member_already, is_group_member(group_name, user_name));
   if (member_already) return false;
   // "-a" matters: "-G" alone would replace the user's supplementary groups with this single one.
   KD_TRY(auto out, runner.run(usermod_program, {"-aG", std::string(group_name), std::string(user_name)}));
-  if (out.exit_code != 0) return command_failure(usermod_program, out);
+  if (out.exit_code != 0) {
+    auto now = is_group_member(group_name, user_name);
+    if (now && *now) return false;
+    // Only a vanished group or user explains the failure better than usermod's own message.
+    if (!now && now.error().kind() == IoKind::not_found) return now;
+    return command_failure(usermod_program, out);
+  }
   return true;
 }
 
